The registry's record count and its full copy each spell out the same shard-by-shard walk and locking. That locking discipline should be written once, so the two reads cannot drift apart. What both return, and how long each lock is held, must stay the same.

`copy_all` and `size` both loop over `shards_`, take a `std::shared_lock` on `shard.mutex`, and then do something with `shard.records`. Only that last step differs: one reserves space and appends the records, the other adds up the map sizes. The rule that a shard is read under its own shared lock, released before the next shard is locked, is therefore spelled out twice. A later change to one loop could easily miss the other.

I want one function that owns the loop and the lock and hands each shard's map to a callable. `ConnectionRegistry::Shard` is a private type, so a free function in this file cannot name it, and a new member would have to be declared in the header. A file-local template avoids both problems: it deduces the type of `shards_`, and the `mutex` and `records` members of `Shard` are accessible to it. Making `size` return `copy_all().size()` would also remove the duplication, but it would copy every record just to count them. Taking the callable as a template parameter also avoids wrapping the lambdas in `std::function`.

The lock must stay scoped to one pass of the loop and cover the whole call to the callable, because `copy_all` reads the records inside it. The callable must not call back into the registry, since the shard's `std::shared_mutex` is already held by that thread; I state this in the comment.

Suppose two shards hold one and two records and the rest are empty. Today `size` adds 1 and 2 to reach 3, and `copy_all` returns three records in shard order. With the shared walk the additions and appends happen in the same order, so the results are again 3 and the same sequence. An empty registry still gives 0 and an empty vector. A test should pin down that, with no concurrent changes, `size()` equals `copy_all().size()` both for an empty registry and for one with several records.

@@ -10,6 +10,16 @@
 #include "clock.hpp"
 
 namespace quillgate::proxy {
+
+// Passes each shard's records to `visit` under that shard's shared lock, one shard at a time.
+// `visit` must not call back into the registry: std::shared_mutex is not recursive.
+template <typename Shards, typename Visit>
+static void visit_shards(const Shards& shards, Visit visit) {
+  for (const auto& shard : shards) {
+    const std::shared_lock lock(shard.mutex);
+    visit(shard.records);
+  }
+}
 
 ConnectionRegistry::Shard& ConnectionRegistry::shard_for(std::string_view id) {
   // The maps' own transparent hash, so a string_view id picks its shard without building a string.
@@ -52,20 +62,16 @@
 
 std::vector<ConnectionStat> ConnectionRegistry::copy_all() const {
   std::vector<ConnectionStat> out;
-  for (const Shard& shard : shards_) {
-    const std::shared_lock lock(shard.mutex);
-    out.reserve(out.size() + shard.records.size());
-    for (const auto& [id, record] : shard.records) out.push_back(record);
-  }
+  visit_shards(shards_, [&](const auto& records) {
+    out.reserve(out.size() + records.size());
+    for (const auto& [id, record] : records) out.push_back(record);
+  });
   return out;
 }
 
 std::size_t ConnectionRegistry::size() const {
   std::size_t n = 0;
-  for (const Shard& shard : shards_) {
-    const std::shared_lock lock(shard.mutex);
-    n += shard.records.size();
-  }
+  visit_shards(shards_, [&](const auto& records) { n += records.size(); });
   return n;
 }
 
